The pipe tests cover a reader that goes away and a reader that is slow, but no case covers an export to a pipe that the user stops. Please cover two ways of stopping. In the first, a progress report answers that the work should end. In the second, nobody reads, the pipe is full, and a signal interrupts the waiting write. In both cases the export must fail as cancelled, say that part of the data went to the pipe, and leave the folder as it was. The broken-pipe case should also state that it is not a cancellation, so that the two failures stay distinct.

An export to a pipe can fail for two quite different reasons. The reader can go away, or the user can ask for the work to end. The existing failure case pins the first one: it expects `EPIPE` and a message that ends with `stream_sentence(fifo)`. The second reason has no case here, although a pipe is the output where stopping matters most, because a write to a pipe can wait for as long as nobody reads.

The program offers two ways to stop. A progress report can return false, and then the work ends as if the disk had failed at that point. The sink is also asked `stopping()` when a signal interrupts a call that may wait for long, since no report can arrive during such a wait. `RecordingSink` already supports both, through its `hook` and through `stop_when_interrupted`, so nothing outside these tests has to change.

The result to expect is the same for both ways. The `FileError` has `cancelled` set, and its message ends with the sentence about a stream that received part of the data. The folder still holds the two inputs and the pipe and nothing else. I put these checks into one fixture function, `expect_stopped`, so that the two cases cannot drift apart. I do not compare the whole message, because the wording of its first part belongs to the code that builds cancellation errors and probably has its own tests.

For the stop by a report, I use inputs of 1500 bytes and 300 KiB and return false at the report `file_start` 2 of 2. This moment matters. By then the table sector and the first file should have gone into the pipe, so the sentence about a partly written stream is the right one. Stopping at the first report would leave it open whether anything was written at all.

The numbers for that case are easy to follow. The 1500 bytes need three sectors of 512 bytes, and with the table sector that makes 2048 bytes. This fits easily into an ordinary pipe buffer, so the writer reaches the second report without any reader. After the export has returned, the test reads 1000 bytes and expects to get exactly 1000. That confirms that the data mentioned in the message really went out and is still there for a reader.

The same case also checks that the last recorded report is the one that answered false. If the writer ignored the answer for a while and went on to report sectors of the second file, a check of the error alone would not notice. Comparing `sink.reports.back()` with the expected report catches that, and a failure prints both values.

The stop by a signal needs more care, because the writer has to be waiting when the signal arrives. A single `pthread_kill` at a guessed moment could land between two system calls. The handler would run, no call would be interrupted, and the test would then hang on the full pipe. So I send the signal again every millisecond until the export has returned. Whichever signal arrives during the wait ends it, and the test does not depend on how quickly the writer fills the pipe.

The handler must be installed without `SA_RESTART`; otherwise the system would restart the interrupted write and the sink would never be asked. A zero-initialised `sigaction` has no flags set, so an empty handler in it is enough. I use `SIGUSR1` rather than `SIGPIPE`, because the broken-pipe signal has its own meaning for this output. The helper class `RepeatedInterrupts` restores the previous action in its destructor, as `DefaultBrokenPipeSignal` does, but first it joins the sending thread, so no further signal is sent once the old action is back.

The signals start at the report for the second file and not earlier. If they ran from the beginning, one could stop the export before any byte had left, and the expected sentence might not apply. The hook calls `start()`, which takes `pthread_self()` as its target, so the signals go to the thread that sends the reports. That is probably also the thread that writes, since the writer is an ordinary blocking call that reports between its steps.

The second input in this case is 2 MiB instead of 300 KiB. A Linux pipe normally holds 64 KiB, and an ordinary user can by default raise that to 1 MiB. With 2097152 bytes to write and no reader, the write has to wait even if the writer enlarged the buffer to that limit. The test expects `stop_questions` to be above zero and does not fix an exact count, because how often the writer asks is its own business as long as it asks and obeys the answer.

The existing broken-pipe case gets one more check. Today it compares `error_number` with `EPIPE` and compares the message, but it would not notice if the error were also marked as cancelled. A caller that treats cancellation as the user's own wish could then keep quiet about a real failure. With `EXPECT_FALSE(result.error().cancelled)`, a reader that leaves gives `EPIPE` and false, while the two stopped exports give true. The existing checks keep their expected values.

Both new cases run for each `CopyMethod`, because they belong to the same parameterised fixture. This is useful for the signal in particular: the `fastest` method may wait inside a kernel copy, while `buffered` waits in a plain write, and an interruption has to lead to the same answer in both. The one weakness is that a writer that ignored signals altogether would make the test hang rather than fail. I accept that, because a hang is exactly the defect the case guards against, and a time limit inside the test would add a guess about speed. The only new headers are `<atomic>` for the flag that ends the sending thread and `<chrono>` for its pause.

@@ -2,7 +2,9 @@
 #include "datafile/data_file_writer.h"
 #include "test_support.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,14 @@
     void TearDown() override {
         if (reader >= 0)
             ::close(reader);
+    }
+
+    // The export of two inputs was stopped on request, after a part of the data file had gone into the pipe.
+    void expect_stopped(const WriteResult& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().cancelled);
+        EXPECT_TRUE(result.error().message.ends_with(stream_sentence(fifo))) << result.error().message;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in0", "in1", "pipe"}));
     }
 
     std::vector<std::string> inputs(const std::vector<Bytes>& contents) {
@@ -67,6 +77,40 @@
 private:
     struct sigaction m_previous {};
     sigset_t m_previous_mask{};
+};
+
+// Sends the thread that calls start() a signal every millisecond from then on, for as long as this lives. The
+// handler does nothing and is installed without SA_RESTART, so a call that waits ends with EINTR. One signal
+// would not do: it could arrive between two calls and interrupt neither.
+class RepeatedInterrupts {
+public:
+    RepeatedInterrupts() {
+        struct sigaction do_nothing {};
+        do_nothing.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &do_nothing, &m_previous);
+    }
+    ~RepeatedInterrupts() {
+        m_ended = true;
+        if (m_sending.joinable())
+            m_sending.join();
+        ::sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    RepeatedInterrupts(const RepeatedInterrupts&) = delete;
+    RepeatedInterrupts& operator=(const RepeatedInterrupts&) = delete;
+
+    void start() {
+        m_sending = std::thread([this, target = ::pthread_self()] {
+            while (!m_ended) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::thread m_sending;
+    struct sigaction m_previous {};
 };
 
 bool signal_blocked_or_pending(int signal) {
@@ -95,9 +139,23 @@
     const WriteResult result = write_data_file(fifo, paths, sink, GetParam());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().error_number, EPIPE);
+    EXPECT_FALSE(result.error().cancelled) << "nobody asked the export to stop";
     EXPECT_EQ(result.error().message, "Could not write \"" + fifo + "\": Broken pipe." + stream_sentence(fifo));
     EXPECT_FALSE(signal_blocked_or_pending(SIGPIPE)) << "the signal mask was not restored, or a SIGPIPE waits";
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in0", "in1", "pipe"}));
+}
+
+// A report answered with false stops the export there; what went into the pipe before stays for its reader.
+TEST_P(PipeOutput, ReportAnsweredWithFalseStopsTheExport) {
+    const std::vector<std::string> paths = inputs({pattern(1500, 1), pattern(300 * 1024, 2)});
+    const Report second_file{Report::file_start, 2, 2};
+    sink.hook = [&](const Report& report) { return report != second_file; };
+    const WriteResult result = write_data_file(fifo, paths, sink, GetParam());
+    expect_stopped(result);
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_EQ(sink.reports.back(), second_file);
+    unsigned char taken[1000];
+    EXPECT_EQ(::read(reader, taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
 }
 
 // A data file many times the pipe's buffer, to a reader that starts only once the export has begun and
@@ -129,6 +187,22 @@
     EXPECT_TRUE(data_file_matches(received, contents, *result));
 }
 
+// Nobody reads, and the second file is larger than the pipe: the writer waits, no report can come, and only
+// the question asked after an interrupting signal can stop the export.
+TEST_P(PipeOutput, SignalStopsTheExportThatWaitsForAReader) {
+    const std::vector<std::string> paths = inputs({pattern(1500, 1), pattern(2 * 1024 * 1024, 2)});
+    RepeatedInterrupts interrupts;
+    sink.stop_when_interrupted = true;
+    sink.hook = [&](const Report& report) {
+        if (report == Report{Report::file_start, 2, 2})
+            interrupts.start();
+        return true;
+    };
+    const WriteResult result = write_data_file(fifo, paths, sink, GetParam());
+    EXPECT_GT(sink.stop_questions, 0);
+    expect_stopped(result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, PipeOutput, ::testing::Values(CopyMethod::fastest, CopyMethod::buffered),
                          [](const auto& param_info) {
                              return param_info.param == CopyMethod::fastest ? "fastest" : "buffered";
